The tests for I18nText leave two parts of its contract unpinned. HasText, which tells a real translation from a gap, has no coverage. The component's own `key` has none either: the fixture can only build widgets whose text is the key. A regression there could put a bare key on a button that had a readable text. Please cover both: HasText for present, missing and unknown keys and against the table, and a component key that outranks the widget's text, follows a change of language, and leaves the text alone where the language lacks it.

I18nText offers more than these tests exercise. Its header declares `HasText(language, key)`, which says whether a language has a text for a key, and a public `key` member on the component, which decides what is looked up when it is not empty. The fixture's `Label` takes a single string, puts it into the `Text` widget and attaches an I18nText without touching `key`. A first enable with the component's own key set therefore cannot be produced through that helper.

This matters because the two ways of using the component differ exactly where something goes wrong. When the widget's text is the key and the language lacks it, the raw key stays on screen. When the component carries the key and the widget carries a readable text, the header promises that the readable text stays, so that a bare key is never shown. If `OnEnable` wrote the lookup's result in both cases, it would still satisfy the present French "undo" test, which expects the text "undo", and it would break the second promise unnoticed.

HasText has a similar role on the static side. `GetI18nString` answers a miss by echoing the key, so a caller who needs to know whether a translation exists has to compare strings or ask HasText. The component probably relies on it, or on the same lookup beneath it, to decide whether to leave the widget alone. Pinning it directly means that a failure points at the lookup and not at a scene.

For HasText I want a small table of cases in the style of the other lookup tests. "undo" is expected to be true for German and false for French, and "menu" true for French and false for Russian. "no_such_key" is false in English, and so is "OK", because only "ok" is a key. For every case I also check that `GetI18nString` returns something other than the key exactly when HasText says true, which ties the two functions together.

That comparison only works when the translation differs from the key, so the cases have to be chosen with care. German "undo" gives "Undo", English "ok" gives "Ok" and French "menu" gives "Menu", and all of these differ from their key in case. A key whose translation were spelt identically would look like an echo, and this is the very ambiguity that HasText resolves. I therefore keep the comparison to the chosen cases and do not spread it over the whole table.

The device language is set to Russian for that test. Russian lacks both "menu" and "undo", so if HasText consulted the device instead of its argument, German "undo" and French "menu" would come out false and the test would fail. With English as the device language, the same mistake would pass for these two cases, because English has both keys.

A second test walks all English keys in each of the four languages and compares HasText with the table itself. The header says that a text of only white space counts as none, so the expectation cannot simply be that the key is present. I require an entry that contains at least one character other than a space, CR or LF. The test then follows the documented rule whatever the table holds, and it needs no change when somebody adds a translation.

For the component, the fixture is the natural place to extend. I give `Label` a second parameter for the component's key, empty by default, so that calls with one argument keep building the same widget. The builder sets `key` right after attaching the component. The engine wakes a scene's objects once the builder has wired them, so the first `OnEnable` already sees the key. Setting it after `LoadScene` would only cover later enables, which is why a separate helper that alters a loaded label would be weaker.

The new tests also need to trigger the lookup repeatedly. A small static helper, `Relabel`, switches the component off and on again, which runs `OnEnable` while the object itself stays active. Toggling the whole object would work as well, but it adds nothing here, because these tests are about which key is used and not about visibility.

The precedence test starts in German with the text "Start" and the key "play". With the present `Label("Start")`, the component would look up "Start", which is no key, and the widget would keep "Start". With the key passed along, the widget must show "Spielen". Next I set the widget's text to "cancel", which is a key itself, and relabel: the result must still be "Spielen". Changing the component's key to "cancel" gives "Abbrechen", and clearing it makes the text "new_game" the key again, which gives "Neues Spiel".

The language test shows what an own key is good for. A widget with the text "new_game" and no component key becomes "Neues Spiel" in German. When the device then switches to English and the component is enabled again, the component looks up "Neues Spiel", finds nothing, and the German text stays. The original key has been overwritten. Once "new_game" is stored in `key`, the next enable gives "New Game". Both halves belong in one test, since the contrast is the point.

The gap test uses Russian, which lacks "menu". A label with the text "Start page" and the key "menu" must keep "Start page", in the widget and in what the frame draws. I choose a readable text that does not contain "menu", so the check that "menu" is not shown holds whether `IsShown` compares whole texts or parts of them.

Two edge cases follow from the same setup. If the widget's text happens to be a key, such as "new_game", while the component's key is the missing "menu", the text must not serve as a second choice, so "new_game" stays. After a German enable has written "Haupmenü", a further Russian enable leaves that German text in place, because leaving the text as it is refers to the current text and not to the first one. I write the table's spelling "Haupmenü" as it stands, since this work is not about correcting texts.

Some comments have to move along with this. The opening description should mention HasText and the two kinds of widget, and the comment on `Label` should no longer say that the text always starts out as a key. The remark that the component shows whatever the lookup returns is true only when the widget's text is the key, so it needs that condition. The existing checks stay as they are, and no header or production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down I18nText in its two roles, a static lookup from language and key to a text and a
  * component that relabels a text widget, along with the table behind both. The lookup tests fix
- * exact strings and the rule that a missing key comes back as itself; the table tests compare key
- * sets and check the encoding; the rules tests check the length, line endings and layout of the
- * long help page. Component tests set a ScopedLanguage before they load their scene, since the
- * relabelling happens when the widget is enabled.
+ * exact strings, the rule that a missing key comes back as itself and HasText, which tells such a
+ * gap from a text; the table tests compare key sets and check the encoding; the rules tests check
+ * the length, line endings and layout of the long help page. Component tests cover widgets whose
+ * text is the key and components with a key of their own. They set a ScopedLanguage before they
+ * load their scene, since the relabelling happens when the widget is enabled.
  */
 #include "screens/texts/i18n_text.h"
 
@@ -122,6 +123,49 @@
         // Keys are exact: no trimming, no case folding.
         EXPECT_EQ(I18nText::GetI18nString("OK"), "OK");
         EXPECT_EQ(I18nText::GetI18nString("ok "), "ok ");
+    }
+}
+
+// The device speaks Russian, which lacks both "menu" and "undo", so an answer for the device's
+// language instead of the given one would fail the German and French cases.
+TEST(I18nTextLookup, HasTextTellsATextFromAnEchoedKey) {
+    struct Case {
+        SystemLanguage language;
+        std::string_view key;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {SystemLanguage::German, "undo", true},
+        {SystemLanguage::French, "undo", false},
+        {SystemLanguage::French, "menu", true},
+        {SystemLanguage::Russian, "menu", false},
+        {SystemLanguage::English, "ok", true},
+        {SystemLanguage::English, "OK", false},
+        {SystemLanguage::English, "no_such_key", false},
+    };
+    const ScopedLanguage russian(SystemLanguage::Russian);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(vorra::Device::LanguageName(c.language)) + " " +
+                     std::string(c.key));
+        EXPECT_EQ(I18nText::HasText(c.language, c.key), c.expected);
+        // None of the texts chosen here is spelt like its key, so an echo always means a gap.
+        EXPECT_EQ(I18nText::GetI18nString(c.language, c.key) != c.key, c.expected);
+    }
+}
+
+// English has all the keys, so asking for them in each language meets every gap. A text of only
+// white space counts as none.
+TEST(I18nTextTable, HasTextAgreesWithTheTable) {
+    const std::set<std::string> english = Keys(SystemLanguage::English);
+    for (SystemLanguage language : FOUR) {
+        const I18nText::Texts& texts = I18nText::I18N().at(language);
+        for (const std::string& key : english) {
+            SCOPED_TRACE(std::string(vorra::Device::LanguageName(language)) + " " + key);
+            const auto it = texts.find(key);
+            const bool expected = it != texts.end() &&
+                                  it->second.find_first_not_of(" \r\n") != std::string::npos;
+            EXPECT_EQ(I18nText::HasText(language, key), expected);
+        }
     }
 }
 
@@ -295,23 +339,30 @@
 // A text widget with I18nText in a scene, relabelled on every enable.
 class I18nTextComponent : public ::testing::Test {
   protected:
-    // Makes a scene with one widget whose text starts out as a key, and returns its object.
+    // Makes a scene with one widget and returns its object. Without a key for the component, the
+    // widget's text is the key.
     // LoadScene runs the builder, which sets made, so the pointer is valid only after that call.
     // The test must have set its language by then, as the first relabelling happens during the
     // load.
-    vorra::engine::GameObject& Label(const std::string& text) {
+    vorra::engine::GameObject& Label(const std::string& text, const std::string& key = {}) {
         vorra::engine::GameObject* made = nullptr;
         harness_.Register("labels", [&](vorra::engine::Engine& engine) {
             AddCamera(engine);
             made = &engine.CreateObject("Label");
             made->AddComponent<vorra::engine::Text>(text);
-            made->AddComponent<I18nText>();
+            made->AddComponent<I18nText>().key = key;
         });
         harness_.LoadScene("labels");
         return *made;
     }
     static std::string Shown(const vorra::engine::GameObject& object) {
         return object.GetComponent<vorra::engine::Text>()->text;
+    }
+    // Switches the component off and on, which makes it look its text up again.
+    static void Relabel(const vorra::engine::GameObject& object) {
+        I18nText* component = object.GetComponent<I18nText>();
+        component->SetEnabled(false);
+        component->SetEnabled(true);
     }
 
     // Built anew with the fixture for each test, before the test body sets its language. That
@@ -347,8 +398,64 @@
     EXPECT_EQ(Shown(label), "Abbrechen");
 }
 
-// The component shows whatever the lookup returns, so a gap in the table puts the raw key on
-// screen and not an empty label.
+TEST_F(I18nTextComponent, ItsOwnKeyOutranksTheText) {
+    const ScopedLanguage german(SystemLanguage::German);
+    vorra::engine::GameObject& label = Label("Start", "play");
+    EXPECT_EQ(Shown(label), "Spielen");
+    EXPECT_TRUE(harness_.IsShown("Spielen"));
+
+    // The text is a key as well now, but the component's own key still decides.
+    label.GetComponent<vorra::engine::Text>()->text = "cancel";
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "Spielen");
+    label.GetComponent<I18nText>()->key = "cancel";
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "Abbrechen");
+
+    // With the key cleared, the text is the key again.
+    label.GetComponent<I18nText>()->key.clear();
+    label.GetComponent<vorra::engine::Text>()->text = "new_game";
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "Neues Spiel");
+}
+
+// The first relabelling overwrites a key that stands in the text, so only a key kept in the
+// component can follow a later change of language.
+TEST_F(I18nTextComponent, ItsOwnKeyFollowsAChangeOfLanguage) {
+    const ScopedLanguage german(SystemLanguage::German);
+    vorra::engine::GameObject& label = Label("new_game");
+    EXPECT_EQ(Shown(label), "Neues Spiel");
+    const ScopedLanguage english(SystemLanguage::English);
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "Neues Spiel");
+    label.GetComponent<I18nText>()->key = "new_game";
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "New Game");
+}
+
+TEST_F(I18nTextComponent, AGapForItsOwnKeyLeavesTheText) {
+    const ScopedLanguage russian(SystemLanguage::Russian);
+    vorra::engine::GameObject& label = Label("Start page", "menu");
+    EXPECT_EQ(Shown(label), "Start page");
+    EXPECT_TRUE(harness_.IsShown("Start page"));
+    EXPECT_FALSE(harness_.IsShown("menu"));
+
+    // The text is not tried as a second key, although Russian has a text for this one.
+    label.GetComponent<vorra::engine::Text>()->text = "new_game";
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "new_game");
+    {
+        const ScopedLanguage german(SystemLanguage::German);
+        Relabel(label);
+        EXPECT_EQ(Shown(label), "Haupmenü");
+    }
+    // Back in Russian, the gap leaves the text that is there now, not the first one.
+    Relabel(label);
+    EXPECT_EQ(Shown(label), "Haupmenü");
+}
+
+// When the text itself is the key, a gap in the table leaves the raw key on screen and not an
+// empty label.
 TEST_F(I18nTextComponent, AKeyTheLanguageLacksStaysOnScreen) {
     const ScopedLanguage french(SystemLanguage::French);
     vorra::engine::GameObject& label = Label("undo");
